The benchmark's generated table describes its record layout more than once. The header length, the record length and the padding of each row are written as literal numbers beside the field list, so resizing or adding a field leaves a file that contradicts its own descriptors. The generated table should follow the field list, and today's layout must give the same bytes, so that benchmark figures stay comparable.

The `fields` array already gives each field's name, type, length and decimals, and the descriptors are built from it. The rest of the table does not use it. `header` is `32 + 32 * 5 + 1`, with the field count typed in, and `record` is `1 + 30 + 12 + 6 + 8 + 1`, with the five lengths typed in again. The row loop then repeats 30, 12 and 6 in its `leftJustified` and `rightJustified` calls. Nothing ties these numbers to the array.

Suppose `NOME` goes from 30 to 40 in `fields` and nothing else changes. Its descriptor says 40 and the descriptors add up to a 68-byte record, but the header still says 58 and the rows still pad the name to 30. `TDbfTable` checks the header against the fields, so it probably refuses that file. A quieter case is `VALOR` at 13 and `QTD` at 5: the sum is still 58, so the lengths agree, yet the rows are laid out as 12 and 6 and `VALOR` takes in the first column of the `QTD` text. A benchmark that measures keys over shifted fields is worse than one that stops.

I let the descriptor loop add each `f.length` to `record`, which starts at 1 for the deleted flag. Once the `0x0D` terminator is appended, `b.size()` is the header length by definition, so both `quint16` values are written at that point. Computing the two lengths up front with a separate loop would also work, but it would keep a formula for the header size next to the code that actually produces it. Offsets 8 and 10 lie inside the first 32 bytes, so filling them after the descriptors are appended is safe, and calling `b.data()` again at that point gives a valid pointer even if the array has been reallocated.

Each row becomes an array of unpadded values in field order, and one inner loop pads them: type `N` to the right, any other type to the left. The date is always eight digits and the logical one character, so padding them to 8 and 1 changes nothing. Neither justify call truncates, which is also how the present calls behave. The array introduces one new way to go wrong, namely a field without a value, so a `static_assert` compares the two counts and turns that into a compile error. The two decimals of `VALOR` stay in the expression that formats it, because they belong to how the value is made rather than to padding.

For the present field list the header length comes to 32 + 5 × 32 + 1 = 193 and the record length to 58, the same as the literals give. Row 0 still starts with a blank, then `cliente 0` padded to 30, then `0.00` right-justified in 12. What a check should pin down is that `Table` returns identical bytes for the same record count before and after, including a count of 1. With `NOME` at 40, the record length should be 68 and each row 68 bytes long.

@@ -33,11 +33,8 @@
     } fields[] = {{"NOME", 'C', 30, 0}, {"VALOR", 'N', 12, 2}, {"QTD", 'N', 6, 0}, {"NASCEU", 'D', 8, 0}, {"ATIVO", 'L', 1, 0}};
     QByteArray b(32, '\0');
     b[0] = char(0x03);
-    const int header = 32 + 32 * 5 + 1;
-    const int record = 1 + 30 + 12 + 6 + 8 + 1;
     qToLittleEndian<quint32>(quint32(records), b.data() + 4);
-    qToLittleEndian<quint16>(quint16(header), b.data() + 8);
-    qToLittleEndian<quint16>(quint16(record), b.data() + 10);
+    int record = 1; // the deleted flag, then the fields
     for (const F &f : fields) {
         QByteArray d(32, '\0');
         d.replace(0, int(qstrlen(f.name)), f.name);
@@ -45,15 +42,27 @@
         d[16] = char(f.length);
         d[17] = char(f.decimals);
         b += d;
+        record += f.length;
     }
     b += '\x0D';
+    // The header ends here: its length and the record's are known now.
+    qToLittleEndian<quint16>(quint16(b.size()), b.data() + 8);
+    qToLittleEndian<quint16>(quint16(record), b.data() + 10);
     for (int i = 0; i < records; ++i) {
+        // One value per field, in the order of `fields`; padded below.
+        const QByteArray values[] = {
+            QByteArray("cliente " + QByteArray::number((i * 7919) % records)),
+            QByteArray::number((i % 1000) * 1.25, 'f', 2),
+            QByteArray::number(i % 5000),
+            QByteArray::number(19500101 + (i % 50) * 10000 + (i % 12) * 100 + i % 28),
+            QByteArray(1, (i % 3) ? 'T' : 'F'),
+        };
+        static_assert(std::size(values) == std::size(fields), "one value per field");
         b += ' ';
-        b += QByteArray("cliente " + QByteArray::number((i * 7919) % records)).leftJustified(30, ' ');
-        b += QByteArray::number((i % 1000) * 1.25, 'f', 2).rightJustified(12, ' ');
-        b += QByteArray::number(i % 5000).rightJustified(6, ' ');
-        b += QByteArray::number(19500101 + (i % 50) * 10000 + (i % 12) * 100 + i % 28);
-        b += (i % 3) ? 'T' : 'F';
+        for (size_t n = 0; n < std::size(fields); ++n) {
+            const int length = fields[n].length;
+            b += fields[n].type == 'N' ? values[n].rightJustified(length, ' ') : values[n].leftJustified(length, ' ');
+        }
     }
     b += '\x1A';
     return b;
